The badge tests check most precedence rules with a single pairing, so a wrong order could go unnoticed. No link in the table carries workspace state, the only sync state set against an availability record is Local, the only error sits on a downloading record, and pins are tried with two or three known copies. Please add cases for links that carry workspace state, records over the Projected and Downloading sync states, errors on idle and pinned records, the four active transfer phases over a pin, and pins whose copies are missing or unknown. Existing expectations must stay.

The table in FirstMatchingRuleWins is meant to show that badge_for applies its rules in a fixed order and that the first match decides. Rows with one piece of state prove which badge a rule gives. The order is only proved by rows where two rules could both match, and the rows labelled as such are few: record over sync, error over phase and phase over pin, with one pairing each.

Links are the clearest gap. The link helper takes only a LinkKind and always starts from a plain file, so no link row has a sync state or an availability record. If badge_for looked at the link kind only after the workspace state, those rows would still pass, because there is no workspace state to find first. The contract of badge_for puts links ahead of everything else, and links carry no workspace state in normal use, so this order matters exactly when an entry is unusual.

Sync state has a similar weakness. The single row that puts a record over a sync state uses SyncState::Local with a not-resident record. A rule that wrongly let SyncState::Downloading win over a record would not be noticed. I want Projected and Downloading set against a record whose badge differs from both, and a resident record with one durable copy does that, since it gives Replicated in the Quiet tone.

The error rule is tested only on a partly resident record that is also downloading. An implementation that looked at last_error only during an active transfer would satisfy that row. An idle record with an error, which is probably what remains after a failed transfer stops, needs its own row. So does a pinned record with an error, because the pin has a badge of its own that could wrongly come first.

Pins have two gaps. Uploading is the only phase set against a pin, although Queued, Downloading and Verifying are active phases too. Also, the pinned records in the table have two or three Known copies. A check that reported missing copies before the pin would therefore never fire on a pinned record.

Two inputs make this concrete. Take a Broken link whose entry also has SyncState::Downloading and the failed download record. The present helper cannot build it, so the table says nothing about it. With an entry passed to link, the row expects BrokenLink with Attention, and an implementation that read the record first would return Error with Attention and fail on the glyph alone. Now take a pinned resident record with Known replicas and a durable count of 0. The new row expects Pinned with Attention, whereas a check that put the copy count first would give Unreplicated with Attention. Both mistakes pass today.

For links I give the helper an optional second parameter, the entry that receives the link kind, and its default is the same plain file as before. The three existing link rows keep their exact input, and a link with state is simply link applied to the result of with. I considered giving link its own sync and record parameters, but that would repeat the signature of with. It would also either call edit_workspace on plain links or need a branch to avoid it.

For records, the present code builds its two special cases by declaring a local and then assigning one field. Continuing that way would need a named local and an assignment for every new pairing, well away from the row that uses it. Two small helpers, failed and in_phase, take a record by value, set one field and return it, so a row can state its combination in place. The former pinned_uploading local becomes a plain pinned record that the link, error and phase rows share, and failed_download is built through failed with the same content as before.

I also considered a nested loop over all sync states, residencies and phases. It would cover more combinations, but it would have to compute the expected badge, which means writing the precedence rules a second time inside the test. The table states each expectation literally, and SCOPED_TRACE prints the label of the failing row, so I stay with rows.

The expectations come from rules that are already documented for badge_for: the link kind first, then sync state only when there is no record, then error, active phase and finally residency, pin and replica evidence. The glyph and tone pairs I expect all appear in the table already, so nothing new is claimed about what a badge looks like. For the four phases over a pin, Queued and Verifying share Pending, while Downloading and Uploading have their own glyphs, all with Attention.

Two details need care. The copies in failed and in_phase must leave the other fields untouched, otherwise the losing rule would no longer be able to match and the row would prove nothing. That is why failed(pinned) still has its policy and its two Known copies. The competing badges must also differ from the expected one. The folder link therefore sits on a pinned record, whose badge differs in both glyph and tone, and the ordinary link over SyncState::Local competes with the Local glyph.

The comments have to follow. The description at the top speaks of one row per rule and of link setting an entry's kind, so it should now mention the rows where two rules meet and the two record helpers. The comment above the table lists the pairings it shows and gains link over record and pin over copies. The old "phase over pin" row keeps its input and its expected badge but is labelled for Uploading, so a failure trace tells it apart from the other three phases. No production code is involved, and every badge that was expected before is still expected.

@@ -1,8 +1,9 @@
 /*
- * Checks which glyph and tone badge_for picks for an entry, one table row per rule, from link
- * kinds down to replica counts. with sets an entry's sync state and availability record, link sets
- * its link kind, and resident builds a resident record with a given policy, replica state and
- * durable count; each row names the badge it expects, or none.
+ * Checks which glyph and tone badge_for picks for an entry, from link kinds down to replica
+ * counts, with table rows for single rules and rows where two rules meet. with sets an entry's sync
+ * state and availability record, link sets the link kind of an entry, resident builds a resident
+ * record with a given policy, replica state and durable count, and failed and in_phase put an error
+ * or a transfer phase on a record; each row names the badge it expects, or none.
  */
 #include "views/badges.h"
 #include "views/view_fixtures.h"
@@ -33,9 +34,10 @@
     return entry;
 }
 
-Entry link(LinkKind kind)
+// Without an entry the link is a plain one. An entry from with gives a link that carries workspace
+// state, which must not show in its badge.
+Entry link(LinkKind kind, Entry entry = view_fixtures::file("/w", "a.txt"))
 {
-    Entry entry = view_fixtures::file("/w", "a.txt");
     entry.link = kind;
     return entry;
 }
@@ -51,39 +53,75 @@
     return record;
 }
 
+// Puts a transfer error on the record and leaves its residency, phase, policy and replicas as they
+// are, so the rules after the error could still match.
+AvailabilityRecord failed(AvailabilityRecord record)
+{
+    record.last_error = "disk full";
+    return record;
+}
+
+// Sets only the transfer phase, so a record's idle badge can be set against an active phase.
+AvailabilityRecord in_phase(AvailabilityRecord record, TransferPhase phase)
+{
+    record.phase = phase;
+    return record;
+}
+
 TEST(Badges, FirstMatchingRuleWins)
 {
     using G = BadgeGlyph;
     // Quiet online-only is reached three ways below: a projected sync state, a not-resident record
     // over a local sync state, and an idle not-resident record.
     Badge const quiet_online { G::OnlineOnly, BadgeTone::Quiet };
-    AvailabilityRecord failed_download = availability(ResidencyState::Partial, TransferPhase::Downloading);
-    failed_download.last_error = "disk full";
-    // Pinned with two Known copies would give its own badge on its own; the Uploading phase is
-    // added to show that the phase is checked first.
-    AvailabilityRecord pinned_uploading = resident(AvailabilityPolicy::Pinned, ReplicaState::Known, 2);
-    pinned_uploading.phase = TransferPhase::Uploading;
+    AvailabilityRecord failed_download = failed(availability(ResidencyState::Partial, TransferPhase::Downloading));
+    // Pinned with two Known copies would give its own badge on its own; rows below add a link kind,
+    // an error or an active phase to show that each of them is checked before the pin.
+    AvailabilityRecord pinned = resident(AvailabilityPolicy::Pinned, ReplicaState::Known, 2);
 
-    // Where two rules could apply, the later one loses, as in record over sync, error over phase
-    // and phase over pin; Attention marks broken links, transfers, pins and a Known count of zero,
-    // while Unknown replicas get the Quiet form of Unreplicated.
+    // Where two rules could apply, the later one loses, as in link over record, record over sync,
+    // error over phase, phase over pin and pin over copies; Attention marks broken links, transfers,
+    // pins and a Known count of zero, while Unknown replicas get the Quiet form of Unreplicated.
     Case const cases[] = {
         { "plain file", with(std::nullopt, std::nullopt), std::nullopt },
         { "link to a folder", link(LinkKind::ToFolder), Badge { G::Link, BadgeTone::Quiet } },
         { "link to a file", link(LinkKind::ToOther), Badge { G::Link, BadgeTone::Quiet } },
         { "broken link", link(LinkKind::Broken), Badge { G::BrokenLink, BadgeTone::Attention } },
+        // The link kind outranks any workspace state the entry carries.
+        { "link over sync", link(LinkKind::ToOther, with(SyncState::Local, std::nullopt)),
+            Badge { G::Link, BadgeTone::Quiet } },
+        { "folder link over record", link(LinkKind::ToFolder, with(std::nullopt, pinned)),
+            Badge { G::Link, BadgeTone::Quiet } },
+        { "broken link over error", link(LinkKind::Broken, with(SyncState::Downloading, failed_download)),
+            Badge { G::BrokenLink, BadgeTone::Attention } },
         { "sync local", with(SyncState::Local, std::nullopt), Badge { G::Local, BadgeTone::Quiet } },
         { "sync projected", with(SyncState::Projected, std::nullopt), quiet_online },
         { "sync downloading", with(SyncState::Downloading, std::nullopt),
             Badge { G::Downloading, BadgeTone::Attention } },
         // A record outranks the sync state.
         { "record over sync", with(SyncState::Local, availability(ResidencyState::NotResident)), quiet_online },
+        { "record over projected",
+            with(SyncState::Projected, resident(AvailabilityPolicy::Automatic, ReplicaState::Known, 1)),
+            Badge { G::Replicated, BadgeTone::Quiet } },
+        { "record over downloading",
+            with(SyncState::Downloading, resident(AvailabilityPolicy::Automatic, ReplicaState::Known, 1)),
+            Badge { G::Replicated, BadgeTone::Quiet } },
         { "error over phase", with(std::nullopt, failed_download), Badge { G::Error, BadgeTone::Attention } },
+        { "error while idle", with(std::nullopt, failed(availability(ResidencyState::NotResident))),
+            Badge { G::Error, BadgeTone::Attention } },
+        { "error over pin", with(std::nullopt, failed(pinned)), Badge { G::Error, BadgeTone::Attention } },
         { "queued", with(std::nullopt, availability(ResidencyState::Resident, TransferPhase::Queued)),
             Badge { G::Pending, BadgeTone::Attention } },
         { "verifying", with(std::nullopt, availability(ResidencyState::Resident, TransferPhase::Verifying)),
             Badge { G::Pending, BadgeTone::Attention } },
-        { "phase over pin", with(std::nullopt, pinned_uploading), Badge { G::Uploading, BadgeTone::Attention } },
+        { "queued over pin", with(std::nullopt, in_phase(pinned, TransferPhase::Queued)),
+            Badge { G::Pending, BadgeTone::Attention } },
+        { "downloading over pin", with(std::nullopt, in_phase(pinned, TransferPhase::Downloading)),
+            Badge { G::Downloading, BadgeTone::Attention } },
+        { "uploading over pin", with(std::nullopt, in_phase(pinned, TransferPhase::Uploading)),
+            Badge { G::Uploading, BadgeTone::Attention } },
+        { "verifying over pin", with(std::nullopt, in_phase(pinned, TransferPhase::Verifying)),
+            Badge { G::Pending, BadgeTone::Attention } },
         { "downloading phase",
             with(std::nullopt, availability(ResidencyState::NotResident, TransferPhase::Downloading)),
             Badge { G::Downloading, BadgeTone::Attention } },
@@ -91,6 +129,10 @@
         { "idle partly resident", with(std::nullopt, availability(ResidencyState::Partial)),
             Badge { G::Downloading, BadgeTone::Quiet } },
         { "pinned", with(std::nullopt, resident(AvailabilityPolicy::Pinned, ReplicaState::Known, 3)),
+            Badge { G::Pinned, BadgeTone::Attention } },
+        { "pinned, no durable copy", with(std::nullopt, resident(AvailabilityPolicy::Pinned, ReplicaState::Known, 0)),
+            Badge { G::Pinned, BadgeTone::Attention } },
+        { "pinned, copies unknown", with(std::nullopt, resident(AvailabilityPolicy::Pinned, ReplicaState::Unknown, 0)),
             Badge { G::Pinned, BadgeTone::Attention } },
         { "durable copies", with(std::nullopt, resident(AvailabilityPolicy::Automatic, ReplicaState::Known, 1)),
             Badge { G::Replicated, BadgeTone::Quiet } },
